The X-ray treatment is tested only with all its bones healed before the tap that completes it. A layer that completed too early, with one bone still short of healed, would pass unnoticed. Please cover that case for each bone: the treatment must not complete, show its ad, cure the cat or close, and it must still complete once the last bone is healed.

`completeXray` sets the tag of every bone from 1 to `HospitalXray::kBones` to `HospitalXray::kHealed` and then taps outside. That is right for driving a completion, but it only ever presents the layer with a fully healed skeleton. `HospitalXray` promises that the first touch after the last bone is healed completes the treatment, and the negative half of that promise is never exercised here. If the layer skipped bone 12 in its check, or accepted any touch at all, `completeXray` would behave exactly the same.

I want to reuse the tagging loop and keep one bone back. Giving `completeXray` a third parameter with a default does not work, because it is passed around as a plain function taking a `HospitalFixture&` and a `Node*`, and default arguments are not part of a function pointer's type. So the loop moves into a helper, `healBones`, which takes the number of the bone to leave short, and `completeXray` calls it with 0. Bones are numbered from 1, so 0 matches none of them and `completeXray` sets the same tags and makes the same tap as today.

The bone left out gets `kHealed - 1`, which is 2, since a bone's tag counts its taps and 3 means healed. That is the tightest value: a check that merely asked for a touched bone would accept 2, while it would correctly refuse 0. Holding back only the last bone would miss a loop that starts one too late, so the test goes through all twelve. With `missing` at 1, bone 1 has tag 2 and the others 3; with `missing` at 12, bone 12 has tag 2 and bone 1 is back at 3. Today's loop gives 3 to all twelve in both situations. Each round sets all the tags again, so no round depends on the one before.

After each tap the test expects `isCompleted()` to be false. After the twelve rounds it expects no ad and `IsTreatMentDone` still false. Those checks look at the present moment only, and a removal could already be scheduled, so the test also waits past the 2 seconds that this kind takes to leave, plus 5 frames of margin. It then expects the same layer to be open and the reception not to have discharged the cat.

The last part calls `completeXray` on that same layer and expects the completion, one ad and the layer gone after the same wait. Without it, the test would also pass on a layer that ignored the taps altogether. The `xray` pointer is not used after that wait, because the layer is probably destroyed by then. This gets its own fixture alias and a plain `TEST_F`, since the other three kinds have no bones and a parameterised case would have to skip them.

@@ -36,13 +36,18 @@
 
 class Contract : public HospitalFixture, public ::testing::WithParamInterface<KindCase> {};
 
-// Marks bones 1 to kBones, both ends included, as healed, then taps outside, since setting tags
-// does not by itself run the layer's code. A second call sets the same tags and taps again, so it
-// suits the test that completes twice.
+// Marks bones 1 to kBones, both ends included, as healed, except that bone `missing` stays one tap
+// short (0 leaves none out). Then taps outside, since setting tags does not by itself run the
+// layer's code.
+void healBones(HospitalFixture& f, HospitalXray* xray, int missing) {
+    for (int n = 1; n <= HospitalXray::kBones; ++n)
+        xray->bone(n)->setTag(n == missing ? HospitalXray::kHealed - 1 : HospitalXray::kHealed);
+    f.tapOutside();
+}
+
+// A second call sets the same tags and taps again, so it suits the test that completes twice.
 void completeXray(HospitalFixture& f, Node* layer) {
-    auto* xray = static_cast<HospitalXray*>(layer);
-    for (int n = 1; n <= HospitalXray::kBones; ++n) xray->bone(n)->setTag(HospitalXray::kHealed);
-    f.tapOutside();
+    healBones(f, static_cast<HospitalXray*>(layer), 0);
 }
 
 // hallX and doorX belong together: their sum is where the cat stands on the screen, 1000 - 780 =
@@ -140,6 +145,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Contract, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.name); });
+
+using UnfinishedXray = HospitalFixture;
+
+// Every bone takes its turn as the one left short, so a check that skips either end is caught too.
+TEST_F(UnfinishedXray, OneBoneShortHoldsTheCompletionBack) {
+    giveAilment(3);
+    HospitalRecepScreen* r = openSettled();
+    tapBubble(r);
+    Node* layer = treatment(r);
+    ASSERT_TRUE(is<HospitalXray>(layer));
+    auto* xray = static_cast<HospitalXray*>(layer);
+    for (int n = 1; n <= HospitalXray::kBones; ++n) {
+        healBones(*this, xray, n);
+        EXPECT_FALSE(xray->isCompleted()) << "bone " << n << " is one tap short";
+    }
+    EXPECT_EQ(adsShown(), 0);
+    EXPECT_FALSE(IsTreatMentDone);
+    // Past the 2 s this kind takes to leave: no removal was under way either.
+    const int removal = frames(2.0f) + 5;
+    step(removal);
+    ASSERT_EQ(treatment(r), layer);
+    EXPECT_FALSE(r->isDischarged());
+
+    completeXray(*this, layer);
+    EXPECT_TRUE(xray->isCompleted());
+    EXPECT_EQ(adsShown(), 1);
+    step(removal);
+    EXPECT_EQ(treatment(r), nullptr);
+}
 
 using MissingSkeletons = HospitalFixture;
 
